When the attempt journal cannot be written for a moment, the sender loses track of answers the server has already given. If the server is unreachable in the next round, attempts it already holds stay unmarked whenever an older attempt still needs the network. If a final refusal's reason could not be noted, it is never offered to the journal again, so the teacher does not find it there.

Bring the journal up to date with these answers in later rounds, with or without the server. The reported counts should include attempts marked this way, and a connection failure should remain the round's reported error.

The sender keeps in `Memory` what it has learnt about attempts whose outcome is already decided. `heldUnmarked` lists attempts the server holds but the outbox could not mark, and `refused` lists attempts that are not worth sending again. Both exist so that the network is not used twice for the same answer. What remains for them is work on the journal alone, and that is where the present loop falls short.

The first gap is how the loop ends. When `connect()` fails, or when a reply is `Reply::Lost`, the loop executes `break`. That is right for attempts that need the server, but it also skips every newer attempt in the list, including those in `heldUnmarked` that need only a `MarkSent` call. The comment on `heldUnmarked` says they are marked at the next round, and this fails when an older attempt runs into a dead server first.

Take two attempts, A older than B. In one round the server refuses A for a passing reason, and it holds B, but `MarkSent` throws for B, so B goes into `heldUnmarked`. The round reports 0 sent and 2 left. In the next round the journal is writable again but the server is down. The loop reaches A, `connect()` returns false and the loop breaks, so the round again reports 0 sent and 2 left. B stays unsent in the journal although nothing prevents marking it. With the new loop A is skipped, B is marked, and the round reports 1 sent and 1 left together with the connection error.

The second gap is in the refusals. A reply with `reply.final` set is put into `memory.refused` before `NoteUnsent` is called, and an exception from `NoteUnsent` is swallowed. In the following rounds the `known` branch sets the round's error and continues, so `NoteUnsent` is not called again for that revision. The comment there says the teacher finds the reason in the journal, which is untrue after one failed write.

Suppose attempt C at outbox revision 3 is finally refused while the journal is busy. Today `refused` holds 3 and the reason, and each later round matches 3 against `attempt.revision`, reports the refusal and moves on. With the change the entry also records that the reason is not yet noted. The next round that reaches C calls `NoteUnsent` with the stored reason, and once that succeeds, further rounds leave the journal alone. I replace the pair with a small `Refusal` struct, because a third unnamed member would be hard to read.

For the first gap I considered a separate pass over the attempts that settles the journal before anything is sent. It would work, but it changes the order in which errors are assigned. `round.error` keeps the last error, so a refusal or marking failure that is reported last today could be overwritten by one from the sending pass. Staying in one loop and replacing the `break` statements with a flag keeps the order of the attempts and of their errors.

The flag is `offline`. It is set when a connection cannot be made and when a reply is lost. From then on an attempt that needs the server is passed over, so no second connection attempt is made and no further statement is sent in that round. The check for `offline` has to come after the `heldUnmarked` and `refused` branches and before anything that touches `connection`. Placed earlier it would bring the old problem back, and placed later it would call `connect()` again for every remaining attempt.

Continuing after a connection failure creates a new risk: a known refusal further down the list would overwrite the message that says why nothing is being sent. Today the `break` prevents that, since the connection error is the last one assigned. I therefore route the errors of the two local branches through `report`, which does nothing once `offline` is true. The places that set the flag assign `round.error` directly, just before or alongside it. A marking failure while offline is not reported in that round, but the attempt stays in `heldUnmarked`, so it is tried again.

A refusal that is not final needs no stored note. The attempt is sent again when a later round reaches it with a connection, and that answer is either a success or a fresh reason to note. Storing the old reason would mean writing something the next answer probably replaces at once. So the result of `noteUnsent` is kept only when `reply.final` is set.

Stopping must stay prompt. The check of `stop->Raised()` at the top of the loop still breaks out, so a connection attempt cut short by closing the program leads to at most one more look at the signal before the loop ends. If the journal is slow as well, going through the rest of the list after a failure can take longer than ending the round did. I accept that, since the writes are limited to answers still missing from the journal and the signal is checked before each attempt.

The program hears of a round through `RoundFinished(sent, left, error)`. A round may now report a connection error and a non-zero `sent` when the marking catches up. That combination is already possible when the connection drops partway through a round, so a receiver should cope with it, though I would still check the window code that shows the counts. The signature and the message texts do not change.

Tests should use an outbox whose `MarkSent` and `NoteUnsent` can be made to throw on demand. One case has an older attempt that needs the server and a newer one held but unmarked; with the server unreachable it expects the newer one to be marked, the counts to be 1 and 1, and the error to name the connection. Another case lets `NoteUnsent` fail once for a final refusal, then expects exactly one more call with the same revision and reason in the next round and none after that. A third puts a known refusal after the attempt that fails to connect, and checks that the connection error is still the one reported.

@@ -32,14 +32,22 @@
     QString error;
 };
 
+// A refusal that sending the same revision again would not change.
+struct Refusal {
+    qint64 revision = 0;  // the outbox's
+    QString reason;
+    bool noted = false;  // the outbox has taken the reason
+};
+
 // What the sender has learnt about single attempts, kept from round to round while it lives.
 struct Memory {
     // The server holds these at the revision sent, but the outbox could not mark them: id →
-    // the outbox's revision. Marked at the next round, never sent again.
+    // the outbox's revision. Marked at the next round, even one without the server; never sent
+    // again.
     QHash<QUuid, qint64> heldUnmarked;
-    // The server refused these for what they are, or holds another revision: id → the
-    // outbox's revision and why. Not sent again.
-    QHash<QUuid, std::pair<qint64, QString>> refused;
+    // The server refused these for what they are, or holds another revision. Not sent again;
+    // a reason the outbox could not note is offered to it again at the next round.
+    QHash<QUuid, Refusal> refused;
 };
 
 bool StopAsked(const StopSignal* stop) {
@@ -103,7 +111,8 @@
 // One pass over the outbox: connects when needed, sends every attempt oldest first, marks each
 // sent once the server says it holds it. A connection made in an earlier round that turns out
 // broken (the server restarted, or ended an idle session) is made again at once, once. A
-// connection that failed is dropped, to be made again next round.
+// connection that failed is dropped, to be made again next round; the attempts after it are not
+// sent, but what the server answered about them in earlier rounds still goes into the outbox.
 Round SendRound(PgConn& connection, const QString& conninfo, const OutboxFactory& makeOutbox,
                 const SenderOptions& options, const StopSignal* stop, Memory& memory) {
     Round round;
@@ -115,6 +124,12 @@
         round.left = int(attempts.size());
         if (attempts.empty())
             return round;
+        bool offline = false;  // the connection failed: this round sends nothing more
+        // Once offline, the round's error stays the one that says why.
+        const auto report = [&](const QString& error) {
+            if (!offline)
+                round.error = error;
+        };
         const auto markSent = [&](const OutgoingAttempt& attempt) {
             try {
                 outbox->MarkSent(attempt.id, attempt.revision);
@@ -123,11 +138,19 @@
                 --round.left;
             } catch (const std::exception& error) {
                 memory.heldUnmarked.insert(attempt.id, attempt.revision);
-                round.error = QStringLiteral(
-                                  "сервер хранит попытку %1, но журнал не отмечает "
-                                  "её отправленной: %2")
-                                  .arg(attempt.id.toString(QUuid::WithoutBraces),
-                                       QString::fromUtf8(error.what()));
+                report(QStringLiteral("сервер хранит попытку %1, но журнал не отмечает "
+                                      "её отправленной: %2")
+                           .arg(attempt.id.toString(QUuid::WithoutBraces),
+                                QString::fromUtf8(error.what())));
+            }
+        };
+        // Whether the outbox has taken the reason.
+        const auto noteUnsent = [&](const OutgoingAttempt& attempt, const QString& reason) {
+            try {
+                outbox->NoteUnsent(attempt.id, attempt.revision, reason);
+                return true;
+            } catch (const std::exception&) {
+                return false;
             }
         };
         bool reconnected = false;  // this round has made a connection
@@ -136,9 +159,11 @@
             connection =
                 ConnectToServer(conninfo, options.limits, options.applicationName, stop, &error);
             reconnected = true;
-            if (!connection)
+            if (!connection) {
                 round.error = QStringLiteral("нет соединения с сервером (%1): %2")
                                   .arg(DescribeConnection(conninfo), error);
+                offline = true;
+            }
             return bool(connection);
         };
         // The server ends a statement after the role's limit; the client waits a little longer,
@@ -151,20 +176,25 @@
                 markSent(attempt);
                 continue;
             }
-            if (const auto known = memory.refused.constFind(attempt.id);
-                known != memory.refused.constEnd() && known->first == attempt.revision) {
-                round.error = RefusedText(attempt, known->second);
-                continue;
-            }
+            if (const auto known = memory.refused.find(attempt.id);
+                known != memory.refused.end() && known->revision == attempt.revision) {
+                report(RefusedText(attempt, known->reason));
+                if (!known->noted)
+                    known->noted = noteUnsent(attempt, known->reason);
+                continue;
+            }
+            // Everything below needs the server.
+            if (offline)
+                continue;
             if (connection && pq::PQstatus(connection.get()) != CONNECTION_OK)
                 connection.reset();
             if (!connection && !connect())
-                break;
+                continue;
             Reply reply = SendAttempt(connection.get(), attempt, wait, stop);
             if (reply.kind == Reply::Lost && !reconnected && !StopAsked(stop) &&
                 pq::PQstatus(connection.get()) != CONNECTION_OK) {
                 if (!connect())
-                    break;
+                    continue;
                 reply = SendAttempt(connection.get(), attempt, wait, stop);
             }
             if (reply.kind == Reply::Held) {
@@ -173,19 +203,17 @@
             }
             round.error = RefusedText(attempt, reply.reason);
             if (reply.kind == Reply::Lost) {
-                // A lost connection ends the round.
+                // A lost connection ends the round's sending.
                 connection.reset();
-                break;
+                offline = true;
+                continue;
             }
             // A refused attempt does not hold back the others; the teacher finds its reason
-            // in the journal.
+            // in the journal. A final reason the journal could not take is kept for the next
+            // round; any other attempt is sent again, and its next answer noted.
+            const bool noted = noteUnsent(attempt, reply.reason);
             if (reply.final)
-                memory.refused.insert(attempt.id, {attempt.revision, reply.reason});
-            try {
-                outbox->NoteUnsent(attempt.id, attempt.revision, reply.reason);
-            } catch (const std::exception&) {
-                // The reason is in the round's error all the same.
-            }
+                memory.refused.insert(attempt.id, Refusal{attempt.revision, reply.reason, noted});
         }
     } catch (const std::exception& error) {
         round.error = QStringLiteral("журнал попыток: %1").arg(QString::fromUtf8(error.what()));
